`ProcWorkspace` can be told not to listen to the X server through its `desktopEvents` option, but the X11 desktop event tests never use that setting while a display is running. If the option stopped having any effect, they would still pass. Add coverage for a workspace with desktop events switched off on a live display: it should report that it has no desktop events, and it should announce neither a launch nor an activation when the client list and active window change. The test should also prove that those same changes are announced to a workspace that does listen.

The `Options` of `ProcWorkspace` carry a `desktopEvents` flag, documented as listening to the X server when there is one. That gives two separate reasons for having no desktop events: there is no server, or the caller asked not to listen. `NoDisplayMeansNoDesktopEvents` covers the first reason. The second needs a running display to mean anything, and this file's tests do not set the flag to false. An implementation that ignored the flag and connected whenever a display exists would therefore go unnoticed here.

The X11 fixture is the right home for the new case, because it supplies a live display and lets the test play the window manager. Without a display, `hasDesktopEvents` would be false whatever the flag says, so the check would prove nothing. I put the case just before `NoDisplayMeansNoDesktopEvents`, which keeps that test last, as the comment at the top of the file says.

The difficulty is that the main expectation is negative. A test that changes `_NET_CLIENT_LIST`, waits for `settle` and finds a counter at zero also passes if the change never reaches the server, or if the stand-in process is not recognised as an application. The zero only means something if the same change is known to cause an announcement elsewhere. So I run two workspaces side by side in one test, `switchedOff` and `listening`, which differ only in the flag.

Both get a scan interval of one hour. This matters for `switchedOff` in particular: its periodic scans would find the new process legitimately, and a short interval would turn a correct launch notice into a failure. With the hour in place, an announcement within the few seconds of the test has to come from the X events. The same reasoning applies to `listening`, whose notices then confirm that the property changes took effect.

The sequence starts with the observers, so that the child process comes after tracking has begun. The test then waits until `switchedOff` lists the child with a bundle identifier, creates a window carrying the child's pid, and writes that window first to `_NET_CLIENT_LIST` and then to `_NET_ACTIVE_WINDOW`. It waits up to 3 seconds for `listening` to have counted at least one launch and at least one activation. Only after that does it call `settle` and compare the count of `switchedOff`. The extra settling time is there because the two workspaces need not be served in any particular order.

With concrete values, `{std::chrono::hours(1), true}` should bring both `launches` and `activations` to at least 1 after the two property writes. `{std::chrono::hours(1), false}` should leave `unwanted` at 0 and `hasDesktopEvents()` false. If the flag were ignored, `unwanted` would probably reach 2, one for the launch and one for the activation, and the `hasDesktopEvents` check would fail as well. One counter is enough for the silent workspace, since either kind of notice is equally wrong there.

For `listening` I compare with `>= 1` and not with an exact number. A change of the client list makes the workspace compare whole listings of the user's processes, so another recognised application starting at the same moment, for instance from a test run alongside, could add a launch. An exact count would make the control fragile without proving anything more. The zero for `switchedOff` does not have this weakness, because it has neither X events nor a scan due within the test.

The new test needs to know when a process is recognised, and that question is already written out twice. One loop returns true when an entry has the reaper's pid and a bundle identifier; the other folds the same condition into `launchSeen`. A third copy would be awkward, so I put the question into a fixture helper, `recognises`, which takes the workspace and a pid. It can be static because it uses none of the fixture's state, and it accepts a const workspace because `runningApplications` is const.

Both existing uses keep their meaning. Take a list with an entry for pid 4242 that has no bundle identifier: the present loop in the launch test returns false and the wait goes on, and `recognises(workspace, 4242)` returns false too. Once the entry has its identifier, both return true. In the windowless test, `launchSeen` stays true once set, because the `launchSeen ||` part remains. The one difference is that the observer no longer reads the list after `launchSeen` is true, which has no bearing on the result.

The comment at the top of the file also has to change. It says that two tests put the scans an hour apart, and with this case there are three. I correct the number and mention that one of them sets a workspace with desktop events switched off beside a listening one, since that pairing is the least obvious part of the file. What the suite should pin down in the end is that the flag silences both kinds of X notice while the display is demonstrably delivering them.

@@ -3,9 +3,10 @@
  * activations. The fixture starts a private Xvfb, points DISPLAY at it and opens an xcb connection
  * of its own; ProcWorkspace is built later, in the test body, so that it meets this display. A
  * test then creates windows tagged with a process id, writes root properties over that connection
- * and runs the Qt event loop until an observer's counter moves. Two tests put the scans an hour
- * apart, so an announcement within seconds has to come from the X events. The last test stands
- * outside the fixture and runs without a display.
+ * and runs the Qt event loop until an observer's counter moves. Three tests put the scans an hour
+ * apart, so an announcement within seconds has to come from the X events. One of them sets a
+ * workspace with desktop events switched off beside a listening one. The last test stands outside
+ * the fixture and runs without a display.
  */
 #include "Platform/Linux/Processes/ProcWorkspace.h"
 #include "Support/ChildProcess.h"
@@ -112,6 +113,16 @@
     }
     // For checks that nothing happens: events get 300 ms to arrive before a counter is compared.
     void settle() { cc::testsupport::processEventsFor(std::chrono::milliseconds(300)); }
+    // Whether the workspace lists the process with a bundle identifier, as only applications have.
+    static bool recognises(const ProcWorkspace& workspace, std::int32_t pid)
+    {
+        for (const auto& application : workspace.runningApplications()) {
+            if (application.processIdentifier == pid && application.bundleIdentifier) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     QProcess xvfb;
     std::string display;
@@ -135,14 +146,7 @@
     const cc::testsupport::ChildProcess reaper(executable, {"600"});
     // Once the list shows the process with its bundle identifier, it can be recognised, so the
     // zero below isn't just a child still starting up.
-    ASSERT_TRUE(cc::testsupport::waitUntil([&] {
-        for (const auto& application : workspace.runningApplications()) {
-            if (application.processIdentifier == reaper.pid() && application.bundleIdentifier) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return recognises(workspace, reaper.pid()); }));
     settle();
     // Neither the start nor reading the list announces anything, so the count below comes from the
     // client list change.
@@ -165,9 +169,7 @@
     std::int32_t childPid = 0;
     bool launchSeen = false;
     workspace.addObserver(WorkspaceNotification::didLaunchApplication, [&] {
-        for (const auto& application : workspace.runningApplications()) {
-            launchSeen = launchSeen || (application.processIdentifier == childPid && application.bundleIdentifier);
-        }
+        launchSeen = launchSeen || recognises(workspace, childPid);
     });
     ASSERT_TRUE(workspace.hasDesktopEvents());
     const cc::testsupport::ChildProcess reaper(executable, {"600"});
@@ -210,6 +212,34 @@
     EXPECT_EQ(activations, 4) << "the same process as before stays active";
 }
 
+// The listening workspace is the control: it shows that the changes the other one must ignore did
+// reach the X server's clients.
+TEST_F(X11DesktopEventsTest, SwitchedOffDesktopEventsAnnounceNothing)
+{
+    const cc::testsupport::TempDir dir;
+    const auto executable = cc::testsupport::reaperStandIn(dir.path());
+    ProcWorkspace switchedOff({std::chrono::hours(1), false});
+    ProcWorkspace listening({std::chrono::hours(1), true});
+    int unwanted = 0;
+    int launches = 0;
+    int activations = 0;
+    switchedOff.addObserver(WorkspaceNotification::didLaunchApplication, [&] { ++unwanted; });
+    switchedOff.addObserver(WorkspaceNotification::didActivateApplication, [&] { ++unwanted; });
+    listening.addObserver(WorkspaceNotification::didLaunchApplication, [&] { ++launches; });
+    listening.addObserver(WorkspaceNotification::didActivateApplication, [&] { ++activations; });
+    EXPECT_FALSE(switchedOff.hasDesktopEvents());
+
+    const cc::testsupport::ChildProcess reaper(executable, {"600"});
+    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return recognises(switchedOff, reaper.pid()); }));
+    const auto window = windowOf(reaper.pid());
+    setProperty(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {window});
+    setProperty(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
+    ASSERT_TRUE(cc::testsupport::waitUntil([&] { return launches >= 1 && activations >= 1; },
+                                           std::chrono::seconds(3)));
+    settle();
+    EXPECT_EQ(unwanted, 0);
+}
+
 TEST(X11DesktopEvents, NoDisplayMeansNoDesktopEvents)
 {
     // Copied before unsetenv and put back at the end, so later tests see the same display.
